The number conversion cases say that the decimal point does not follow the process locale, but they run only in whatever locale the test program has, normally "C". There, a conversion that did follow the locale would give the same results, so the claim is untested. Check every number case also while the process locale uses a decimal comma, and leave the locale as it was afterwards. Where no suitable locale is installed, report that check as skipped. Also cover a plain decimal fraction and a decimal comma for single precision, as both are missing.

The comment above the case table promises that the decimal point does not follow the process locale, and the case "2,5" with kind 'd' looks like its check. It proves very little, though. A C++ program starts in the "C" locale, and nothing in the test sets another one. In "C" the decimal separator is a point, so even a bare strtod call refuses "2,5" because text is left over after the 2. The case passes whether the conversion ignores the locale or obeys it.

The promise matters because number_conversion.h makes it for all the conversions: none of them depends on the process locale, and floating point goes through strtod in the C locale. Inventory documents are written with a point, while a host application may well call setlocale for its user interface. If somebody replaced the locale-independent call with plain strtod, such hosts would misread documents and this test would stay green.

Two inputs show what is missed. Suppose parseDoubleValue used the process locale, and that locale had a decimal comma. For "-2.5e-1" strtod would stop after "-2", the rest would be left over, and convert would give "! 42" instead of "-0.25". For "2,5" the whole text would be consumed, and convert would give "2.5" instead of "! 42". In the present test neither difference can appear, because both texts are converted in "C" only. Once the same table also runs under a comma locale, both cases fail for such an implementation and pass for one that keeps the contract.

The obvious approach is to call setlocale at the top of a second test and run the same loop. That alone breaks on the test's own output, because convert prints doubles and floats with snprintf, and snprintf follows LC_NUMERIC as well. A correctly converted -0.25 would be printed as "-0,25" and would not match the table. So the locale has to be in force for the parse call but not for the printing of a floating value. I therefore switch back to "C" just before the two floating snprintf calls, for the rest of their branch. The integer kinds are printed without a decimal separator, so they need nothing.

I considered replacing the comma in the printed text with a point instead. That would work for these formats, but it patches the symptom and makes the output harder to trust when a case fails. Printing in "C" states directly what the table means.

Setting and restoring the locale belongs in a small scope object, NumericLocale. It copies the current LC_NUMERIC name into a std::string before the change, because a later setlocale call may overwrite the returned buffer, and its destructor sets that name again. The restoration then also happens on an early return, and the object nests: the outer one holds the comma locale for the whole loop, while the inner one in convert holds "C" only while a value is printed. I change LC_NUMERIC alone, since the decimal separator is the only thing in question, and character classification and messages are better left out of it.

Which comma locale exists differs from machine to machine, and a minimal system may have none. commaLocale tries several common names and judges each one by localeconv()->decimal_point instead of by the result of setlocale. A locale that is not installed leaves the current setting in place, so with "C" in force the separator remains a point and the name is passed over. If none fits, the function returns null and the new test calls GTEST_SKIP. A skip is more honest than a silent pass, because it shows that the promise was not checked on that machine.

The loop over kCases moves into expectEveryCase, so that both tests use the same table and the same comparison. ConvertsTheWholeTextOrRefuses keeps its name and still runs every case in the locale that the process has. Sharing the whole table is better than choosing a few texts for the new test, because a case added later is then checked in both settings automatically. The new test also adds the chosen locale name to the failure trace, beside the kind, bits and text that the loop already reports.

The table itself has a gap for single precision. The only float with a point that is accepted there is the hexadecimal "-0x1.fffffep127", and "3.40282347e38" is refused for its range, so under a comma locale a wrong conversion would refuse it just the same. I add "0.5", which must come back as "0.5", and "2,5", which must be refused and leave the value at 42. The value 0.5 is exact in single precision, so "%.9g" prints it without extra digits.

No expectation in the table changes, and the new ones follow from the header's contract. I still have to check the new test on a machine that has one of the locales installed, because elsewhere it only reports the skip.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
 #include "VkNInventoryIDs.h"
 
 namespace {
+
+// Gives the process the number locale of that name until the end of the scope. The name of a
+// locale that is not installed changes nothing.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// The name of a locale with a decimal comma, null when none of the usual ones is installed.
+const char* commaLocale() {
+    static const char* const kNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE", "fr_FR.UTF-8",
+                                         "fr_FR",       "es_ES.UTF-8", "de-DE"};
+    for (const char* name : kNames) {
+        const NumericLocale locale(name);
+        if (std::localeconv()->decimal_point == std::string(",")) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // kind: 'u' unsigned up to 2^bits - 1, 's' signed in bits, 'd' double, 'f' float. Leading
 // blanks are skipped, trailing ones are not; a leading 0 is octal; "-" is never unsigned; a
@@ -41,6 +70,7 @@
     {'d', 0, "1.#QNAN", "nan"}, {'d', 0, "-nan", "-nan"},
     {'f', 0, "-0x1.fffffep127", "-3.40282347e+38"}, {'f', 0, "3.40282347e38", "!"},
     {'f', 0, "-nan", "="}, {'f', 0, "NAN", "!"},
+    {'f', 0, "0.5", "="}, {'f', 0, "2,5", "!"},
 };
 // clang-format on
 
@@ -61,22 +91,41 @@
     } else if (c.kind == 'd') {
         double value = 42;
         accepted = parseDoubleValue(c.text, value);
+        const NumericLocale printing("C");  // snprintf follows the locale, the table does not
         std::snprintf(printed, sizeof printed, "%.17g", value);
     } else {
         float value = 42;
         accepted = parseFloatValue(c.text, value);
+        const NumericLocale printing("C");
         std::snprintf(printed, sizeof printed, "%.9g", double(value));
     }
     return (accepted ? "" : "! ") + std::string(printed);
 }
 
-TEST(NumberConversion, ConvertsTheWholeTextOrRefuses) {
+// Checks the whole table in the locale that the process has at the time.
+void expectEveryCase() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.bits) + " \"" + c.text + "\"");
         const std::string expected = c.expected;
         const char* unchanged = c.kind == 'u' || c.kind == 's' ? "! 12345" : "! 42";
         EXPECT_EQ(convert(c), expected == "=" ? c.text : expected == "!" ? unchanged : expected);
     }
+}
+
+TEST(NumberConversion, ConvertsTheWholeTextOrRefuses) {
+    expectEveryCase();
+}
+
+// In the "C" locale a conversion that follows the locale gives the same results as one that
+// does not; only a locale with a decimal comma tells them apart.
+TEST(NumberConversion, IgnoresTheDecimalCommaOfTheLocale) {
+    const char* const name = commaLocale();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(name);
+    const NumericLocale locale(name);
+    expectEveryCase();
 }
 
 using namespace VkNInventoryIDs;
